The review page tests leave out the end of a file. The pages they build only observe recordings and are then read, so nothing here shows what `FileDone` does with its least sure floor. A page that ignored the floor, or gave a missed or unclear alias a second reason, would pass. Please cover the floor: which aliases become doubtful and why, how recordings are ordered and counted, that endings stay unjudged, that boxes and play spans stay put, and that the written file shows the result. Bank makers use that list to decide what to check.

`ReviewPage` is a `RecordingObserver`, and that interface has two calls: `Observe` for each recording and `FileDone` once they have all been seen. `PageOf` makes the page, observes every report and returns `Html()` straight away. The test that writes the page does the same with one recording: it observes and then writes. Neither of them tells the page that the file is over.

That matters because `FileDone` carries a rule of its own. Its floor turns a syllable heard with that confidence or less into a doubtful one, even when it was heard clearly and close to its note start. `MarkLeastSure` states the limits: it marks an alias that was heard, has no doubt yet, and has a confidence at or below the floor. A mistake in any of those conditions would change which recordings a bank maker listens to again, and the pages built here would not show it.

Take a recording with two syllables on their note starts, heard with confidences 0.97 and 0.99. Through `PageOf` it is not doubtful, which is right, because no floor has been given. With a floor of 0.98 the page should list it with "1 of 2 aliases doubtful. Place doubtful: a 1". The present helper has no way to ask for that second page.

I add `PageAfterFile` beside `PageOf` instead of giving `PageOf` a fourth parameter. The floor would come after `typed` and `options`, so each caller that wants a floor would have to spell out two defaults first. A separate helper also says at the call site which moment of the run is being tested. It uses the same path, the same typed values and `review = true`, so its pages can be compared with those of `PageOf`.

The reports need confidences, and `Heard` only takes misses. `WithConfidences` sets them on a report that already exists, so a case can combine a miss or an unclear syllable with a low confidence. `Sure` covers the common case in which every syllable lies on its note start. `WithConfidences` also numbers the aliases "a 1", "a 2" and so on. `Heard` names them all "- a", and with that name a reason could not show which of them was marked.

I keep the confidences of the undoubted syllables at 0.97 and above. `kDoubtfulBelow` is 0.964, the limit under which the finder itself calls a place doubtful. A value such as 0.9 with `doubtful` left false would describe a syllable that listening would not produce. Values between that limit and the floor are the ones that only the end of the file can mark, so they test the floor and nothing else.

The boundary deserves its own cases. With a floor of 0.98, confidences of 0.99 and 1 give no reason at all, 0.97 is marked, and 0.98 is marked as well, because the rule says "or less". The cases use the same literal for the floor and the confidence, so the comparison is exact and no rounding can blur it.

An alias that is doubtful already must keep its first reason. For misses of 48, unclear, 0 and 0, with confidences 0.97, 0.97, 0.97 and 1, I expect "3 of 4 aliases doubtful. a 1 heard 48 ms late; not heard clearly: a 2; place doubtful: a 3". If the marking overwrote earlier doubts, the first two would turn into doubtful places, and the reader would lose the more useful facts. A miss of exactly 30 ms is not doubtful by itself, so there the floor supplies the reason.

Order and totals follow from the marks, so I check them together over several recordings. A recording with two least sure places goes before one with a single such place. With one doubtful alias each, a recording heard 40 ms late goes before one whose only trouble is the floor, since the distance from the note start decides. Missing recordings stay ahead, and a name without syllables stays last. Ties keep file order.

Endings are drawn but not judged, and the end of the file must respect that. The ending in that test has no heard syllable, so even a floor of 1.0, which takes the syllable beside it, should leave it alone. I expect one doubtful alias in the count and one picture title that says so. I do not check the full reason there, because whether its total counts the ending is a question this test does not settle.

The pictures should gain the doubt and keep their geometry. For three aliases, two of them at or under the floor, two titles end in "place doubtful" where none did before, while the box positions and the play spans match those of the page from `PageOf`. In the other direction, a floor of 0.5 lies under every confidence in its reports, so the two helpers should give the same page character for character. That comparison also catches marks nobody thought to look for.

I also call `ReviewOf` and `MarkLeastSure` directly in one test, because the page shows the total but not how it was reached. Marking twice with the same floor must leave `doubtful_aliases` at 3, a later floor of 0.5 must take nothing back, and a floor of 0.99 must bring it to 4. Aliases of a missing recording stay `Unheard` even at 1.0. This needs `review/recording_review.h`, which I include by name because the test now uses its declarations itself.

Several checks would otherwise repeat the same regular expressions. The one for the reasons already stands in two tests, and the lookup of a total is a lambda inside the counting test. I move these into `DoubtReasons`, `CountOf` and `DoubtedPlaces` beside the other readers and let the existing tests use them. The patterns and the expected values stay as they are, so no existing check becomes weaker.

Finally, the test of the written file should go through a whole run. It now observes a second recording with confidence 0.97, ends the file with a floor of 0.98 and then writes. The equality with `Html()` stays, and a new check reads the doubtful list back from the file and expects "_か.wav" alone. That covers the path a user relies on, since the list has to reach the page on disk.

@@ -13,6 +13,7 @@
 
 #include "messages.h"
 #include "review/html_text.h"
+#include "review/recording_review.h"
 #include "test_files.h"
 
 namespace renzoku {
@@ -62,6 +63,23 @@
   return report;
 }
 
+// The same report with each syllable heard as surely as `confidences` say, one for each
+// alias. The aliases become "a 1", "a 2", ..., so that a reason shows which one it names.
+RecordingReport WithConfidences(RecordingReport report, const std::vector<double>& confidences) {
+  for (std::size_t i = 0; i < confidences.size(); ++i) {
+    RecordingReport::Alias& alias = report.aliases.at(i);
+    alias.alias = std::u16string(u"a ") + static_cast<char16_t>(u'1' + i);
+    alias.heard->confidence = confidences[i];
+  }
+  return report;
+}
+
+// A recording whose syllables all lie on their note starts, heard with these confidences.
+RecordingReport Sure(std::u16string name, const std::vector<double>& confidences) {
+  return WithConfidences(Heard(std::move(name), std::vector<double>(confidences.size(), 0.0)),
+                         confidences);
+}
+
 RecordingReport NotHeard(std::u16string name, Audio audio, std::u16string problem = u"") {
   RecordingReport report = Report(std::move(name), audio, std::move(problem));
   RecordingReport::Alias alias = Alias(u"- a", 750, 0);
@@ -83,6 +101,15 @@
   return page.Html();
 }
 
+// The page once the file is done, its least sure places being those heard with a confidence
+// of `least_sure_floor` or less.
+std::string PageAfterFile(const std::vector<RecordingReport>& reports, double least_sure_floor) {
+  ReviewPage page(u"/bank/oto.ini", kTyped, {.review = true});
+  for (const RecordingReport& report : reports) page.Observe(report);
+  page.FileDone(least_sure_floor);
+  return page.Html();
+}
+
 std::vector<std::string> AllMatches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
   const std::regex expression(pattern);
@@ -98,6 +125,22 @@
 }
 std::vector<std::string> DoubtfulNames(const std::string& page) {
   return AllMatches(page, R"(<li><a href="#r\d+">([^<]*)</a>)");
+}
+
+// Why each recording of the doubtful list is there, in the order of the list.
+std::vector<std::string> DoubtReasons(const std::string& page) {
+  return AllMatches(page, R"(<li><a[^>]*>[^<]*</a> <span class="why">([^<]*)</span>)");
+}
+
+// How many aliases in the pictures say that their place is doubtful.
+std::size_t DoubtedPlaces(const std::string& page) {
+  return AllMatches(page, R"(<title>([^<]*place doubtful)</title>)").size();
+}
+
+// What the table at the top of the page says beside `label`.
+std::string CountOf(const std::string& page, const std::string& label) {
+  const auto found = AllMatches(page, "<th>" + label + "</th><td>([^<]*)</td>");
+  return found.empty() ? std::string("none") : found.front();
 }
 
 TEST(ReviewPage, OutsideTextNeverBecomesMarkup) {
@@ -260,6 +303,64 @@
   }
 }
 
+// The places marked once the file is done count as any other doubt: in the order of the
+// recordings and in the totals.
+TEST(ReviewPage, LeastSurePlacesOrderAndCountAsOtherDoubts) {
+  const struct {
+    const char* what;
+    std::vector<RecordingReport> reports;  // in file order
+    std::vector<std::string> doubtful;     // the list at the top, in order
+    std::vector<std::string> sections;     // every picture, in order
+    std::string doubtful_aliases;
+    std::string doubtful_recordings;
+  } cases[] = {
+      {"one least sure place brings its recording forward",
+       {Sure(u"fine", {1, 1}), Sure(u"unsure", {1, 0.97})},
+       {"unsure"},
+       {"unsure", "fine"},
+       "1",
+       "1"},
+      {"more least sure places first",
+       {Sure(u"one", {0.97, 1}), Sure(u"two", {0.97, 0.98})},
+       {"two", "one"},
+       {"two", "one"},
+       "3",
+       "2"},
+      {"as many doubtful aliases: the one heard away from its note start first",
+       {Sure(u"unsure", {0.97}), Heard(u"late", {40})},
+       {"late", "unsure"},
+       {"late", "unsure"},
+       "2",
+       "2"},
+      {"a least sure place adds to a missed one",
+       {Heard(u"late", {90, 0}), WithConfidences(Heard(u"both", {40, 0}), {1, 0.97})},
+       {"both", "late"},
+       {"both", "late"},
+       "3",
+       "2"},
+      {"after a missing recording, before a name without syllables",
+       {NoSyllable(u"_br1.wav"), Sure(u"unsure", {0.97}), NotHeard(u"missing", Audio::Missing)},
+       {"missing", "unsure", "_br1.wav"},
+       {"missing", "unsure", "_br1.wav"},
+       "3",
+       "3"},
+      {"alike in number and distance: file order",
+       {Sure(u"b", {0.97}), Sure(u"fine", {1}), Sure(u"a", {0.98})},
+       {"b", "a"},
+       {"b", "a", "fine"},
+       "2",
+       "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string page = PageAfterFile(c.reports, 0.98);
+    EXPECT_EQ(DoubtfulNames(page), c.doubtful);
+    EXPECT_EQ(SectionNames(page), c.sections);
+    EXPECT_EQ(CountOf(page, "Doubtful aliases"), c.doubtful_aliases);
+    EXPECT_EQ(CountOf(page, "Doubtful recordings"), c.doubtful_recordings);
+  }
+}
+
 TEST(ReviewPage, EndingsAreDrawnButNotJudged) {
   RecordingReport report = Heard(u"ends", {0});
   RecordingReport::Alias ending = Alias(u"a R", 1250, 0);
@@ -270,6 +371,12 @@
   EXPECT_EQ(DoubtfulNames(page), std::vector<std::string>{});
   EXPECT_NE(page.find("<g class=\"a end\" "), std::string::npos);
   EXPECT_NE(page.find(">a R</text>"), std::string::npos);
+  // Nor are they judged at the end of the file, even by a floor that takes every syllable.
+  const std::string done = PageAfterFile({report}, 1.0);
+  EXPECT_EQ(DoubtfulNames(done), std::vector<std::string>{"ends"});
+  EXPECT_EQ(CountOf(done, "Doubtful aliases"), "1");
+  EXPECT_EQ(DoubtedPlaces(done), 1u);
+  EXPECT_NE(done.find("<g class=\"a end\" "), std::string::npos);
 }
 
 TEST(ReviewPage, SaysWhyEachRecordingIsDoubtful) {
@@ -277,7 +384,7 @@
       PageOf({NotHeard(u"m", Audio::Missing, u"Recording not found"),
               NotHeard(u"u", Audio::Unreadable, u"Not a WAVE file"), NoSyllable(u"_br1.wav"),
               Heard(u"h", {48, 0, kUnclear, -35.4, -30.04}), Heard(u"v", {0, kUnclear})});
-  EXPECT_EQ(AllMatches(page, R"(<li><a[^>]*>[^<]*</a> <span class="why">([^<]*)</span>)"),
+  EXPECT_EQ(DoubtReasons(page),
             (std::vector<std::string>{
                 "Recording not found", "Cannot read the recording: Not a WAVE file",
                 "4 of 5 aliases doubtful. - a heard 48 ms late; - a heard 35.4 ms early; - a heard "
@@ -294,11 +401,107 @@
   RecordingReport both = Heard(u"q", {kUnclear, 0});
   both.aliases[1].heard->doubtful = true;
   const std::string page = PageOf({placed, both, Heard(u"sure", {0})});
-  EXPECT_EQ(AllMatches(page, R"(<li><a[^>]*>[^<]*</a> <span class="why">([^<]*)</span>)"),
+  EXPECT_EQ(DoubtReasons(page),
             (std::vector<std::string>{
                 "2 of 2 aliases doubtful. Not heard clearly: - a; place doubtful: - a",
                 "1 of 2 aliases doubtful. Place doubtful: - a"}));
-  EXPECT_EQ(AllMatches(page, R"(<title>([^<]*place doubtful)</title>)").size(), 2u);
+  EXPECT_EQ(DoubtedPlaces(page), 2u);
+  // The file's least sure places join them; the one doubtful already is not counted twice.
+  const std::string done = PageAfterFile({placed}, 1.0);
+  EXPECT_EQ(CountOf(done, "Doubtful aliases"), "2");
+  EXPECT_EQ(DoubtedPlaces(done), 2u);
+}
+
+// Once the file is done, a syllable heard at the floor or under it is doubtful for its
+// place, unless it is doubtful for another reason already: that reason stays.
+TEST(ReviewPage, NamesTheLeastSurePlacesOfTheFile) {
+  const struct {
+    const char* what;
+    RecordingReport report;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"surer than the floor", Sure(u"x", {0.99, 1}), {}},
+      {"under the floor",
+       Sure(u"x", {0.97, 0.99}),
+       {"1 of 2 aliases doubtful. Place doubtful: a 1"}},
+      {"at the floor",
+       Sure(u"x", {0.99, 0.98}),
+       {"1 of 2 aliases doubtful. Place doubtful: a 2"}},
+      {"off its note start, but not too far",
+       WithConfidences(Heard(u"x", {30, 0}), {0.97, 1}),
+       {"1 of 2 aliases doubtful. Place doubtful: a 1"}},
+      {"missed already",
+       WithConfidences(Heard(u"x", {48, 0}), {0.97, 1}),
+       {"1 of 2 aliases doubtful. a 1 heard 48 ms late"}},
+      {"not heard clearly already",
+       WithConfidences(Heard(u"x", {0, kUnclear}), {1, 0.97}),
+       {"1 of 2 aliases doubtful. Not heard clearly: a 2"}},
+      {"each for its own reason",
+       WithConfidences(Heard(u"x", {48, kUnclear, 0, 0}), {0.97, 0.97, 0.97, 1}),
+       {"3 of 4 aliases doubtful. a 1 heard 48 ms late; not heard clearly: a 2; place "
+        "doubtful: a 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DoubtReasons(PageAfterFile({c.report}, 0.98)), c.reasons);
+  }
+}
+
+// The pictures say which places are the least sure, and move nothing for it.
+TEST(ReviewPage, LeastSurePlacesAreMarkedWhereTheyStand) {
+  const std::vector<RecordingReport> reports = {Sure(u"x.wav", {0.97, 0.98, 0.99})};
+  const std::string before = PageOf(reports);
+  const std::string after = PageAfterFile(reports, 0.98);
+  EXPECT_EQ(DoubtedPlaces(before), 0u);
+  EXPECT_EQ(DoubtedPlaces(after), 2u);
+  // The alias boxes, and the spans a click plays.
+  for (const std::string pattern :
+       {R"re(class="box" x="([\d.]+)")re",
+        R"re(<g class="a[^"]*" data-b="([\d.-]+" data-e="[\d.-]+)">)re"}) {
+    SCOPED_TRACE(pattern);
+    const std::vector<std::string> found = AllMatches(after, pattern);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found, AllMatches(before, pattern));
+  }
+}
+
+TEST(ReviewPage, AFloorUnderEveryConfidenceChangesNothing) {
+  const std::vector<RecordingReport> reports = {
+      Sure(u"sure", {1, 0.97}), Heard(u"doubtful", {48, kUnclear}),
+      NotHeard(u"missing", Audio::Missing), NoSyllable(u"_br1.wav")};
+  EXPECT_EQ(PageAfterFile(reports, 0.5), PageOf(reports));
+}
+
+TEST(MarkLeastSure, MarksEachPlaceOnceAndTakesNothingBack) {
+  const TypedTimes times = TypedTimes::Of(kTyped);
+  const auto doubts = [](const RecordingReview& review) {
+    std::vector<AliasDoubt> found;
+    for (const ReviewedAlias& alias : review.aliases) found.push_back(alias.doubt);
+    return found;
+  };
+  RecordingReview review = ReviewOf(
+      WithConfidences(Heard(u"x", {0, 0, 48, kUnclear}), {0.97, 0.99, 0.97, 0.97}), times, 0);
+  EXPECT_EQ(doubts(review), (std::vector<AliasDoubt>{AliasDoubt::None, AliasDoubt::None,
+                                                     AliasDoubt::Missed, AliasDoubt::Unclear}));
+  EXPECT_EQ(review.doubtful_aliases, 2u);
+  // The same floor again, or a lower one, finds nothing new and clears nothing.
+  for (const double floor : {0.98, 0.98, 0.5}) {
+    SCOPED_TRACE(floor);
+    MarkLeastSure(review, floor);
+    EXPECT_EQ(doubts(review), (std::vector<AliasDoubt>{AliasDoubt::Placed, AliasDoubt::None,
+                                                       AliasDoubt::Missed, AliasDoubt::Unclear}));
+    EXPECT_EQ(review.doubtful_aliases, 3u);
+  }
+  MarkLeastSure(review, 0.99);
+  EXPECT_EQ(doubts(review), (std::vector<AliasDoubt>{AliasDoubt::Placed, AliasDoubt::Placed,
+                                                     AliasDoubt::Missed, AliasDoubt::Unclear}));
+  EXPECT_EQ(review.doubtful_aliases, 4u);
+
+  // An alias that was never heard has no place to be unsure of.
+  RecordingReview missing = ReviewOf(NotHeard(u"gone", Audio::Missing), times, 1);
+  MarkLeastSure(missing, 1.0);
+  EXPECT_EQ(doubts(missing), std::vector<AliasDoubt>(2, AliasDoubt::Unheard));
+  EXPECT_EQ(missing.doubtful_aliases, 2u);
 }
 
 TEST(ReviewPage, CountsRecordingsAliasesAndDoubts) {
@@ -309,16 +512,12 @@
       NotHeard(u"d", Audio::Unreadable, u"?"),  // 2 aliases, not heard
       NoSyllable(u"e"),
   });
-  const auto count = [&](const std::string& label) {
-    const auto found = AllMatches(page, "<th>" + label + "</th><td>([^<]*)</td>");
-    return found.empty() ? std::string("none") : found.front();
-  };
-  EXPECT_EQ(count("Recordings"), "5");
-  EXPECT_EQ(count("Aliases"), "8");
-  EXPECT_EQ(count("Recordings without a .wav"), "1");
-  EXPECT_EQ(count("Unreadable recordings"), "1");
-  EXPECT_EQ(count("Doubtful aliases"), "6");
-  EXPECT_EQ(count("Doubtful recordings"), "4");
+  EXPECT_EQ(CountOf(page, "Recordings"), "5");
+  EXPECT_EQ(CountOf(page, "Aliases"), "8");
+  EXPECT_EQ(CountOf(page, "Recordings without a .wav"), "1");
+  EXPECT_EQ(CountOf(page, "Unreadable recordings"), "1");
+  EXPECT_EQ(CountOf(page, "Doubtful aliases"), "6");
+  EXPECT_EQ(CountOf(page, "Doubtful recordings"), "4");
   EXPECT_EQ(AllMatches(page, "(<svg)").size(), 5u);
 }
 
@@ -414,9 +613,13 @@
   test::TempDir dir;
   ReviewPage page(u"oto.ini", kTyped, {.review = true});
   page.Observe(Heard(u"_あ.wav", {0}));
+  page.Observe(Sure(u"_か.wav", {0.97}));
+  page.FileDone(0.98);
   const auto path = dir / "oto.iniedit.html";
   page.Write(path.u16string());
   EXPECT_EQ(test::ReadBytes(path), page.Html());
+  // What the end of the file marked is in the written page too.
+  EXPECT_EQ(DoubtfulNames(test::ReadBytes(path)), std::vector<std::string>{"_か.wav"});
   EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"oto.iniedit.html"});
 }
 
